The corpus tests spell out the same nested walk, topics of a model and then tables of each topic, in three places: once to count the tables, once to check every attribute, and once to check the identifications. The checks themselves sit deep in indentation, and a change to how tables are reached would have to be made three times. The tests should say how to go through a model's tables only once, so that the count and both checks are certain to cover the same tables. What is checked, the expected numbers and the failure texts must stay as they are.

The structure holds its tables per topic: `themen` maps a topic name to a `Thema`, and each `Thema` has its own map `tabellen`. Any test that wants the tables of a whole model therefore has to go through two maps. Three places do this by hand today. `tableCount` adds up `topic->tabellen.size()`, the parameterised test loops over topics and tables to reach the attributes, and the test on identifications loops over them again to reach each table's `identdefs`.

None of the three is wrong. The cost is in reading and in upkeep. In the parameterised test the comparison of `has_lokalattribut()` with `bezattribut` sits below three loops, and two of those only find the table. The topic name bound on the way, `topicName` in one test and `n` in the other, is not used by either. There is also a small logical gap: the number compared with `m.tables` comes from one walk and the attribute checks run over another, so nothing but careful reading shows that they cover the same tables.

I want one function that goes through the topics and returns the tables, and I want the count to be the size of what it returns. `tableCount` then has no job left, because `tables.size()` says the same thing. In the parameterised test I keep the result in a local `tables`, compare its size with `m.tables`, and loop over that same object for the attribute checks. The table count and the checked set are then the same by construction.

The element type needs some thought. A plain list of `const Tabelle*` would be enough for the identifications, but the attribute check streams `tableName` into its failure message, and that is the key in `tabellen`. `Tabelle` has a `name` member that is probably equal to the key, but I would rather not let a failure text depend on that. So each entry is a pair of the key and a borrowed pointer, and both loops can keep a structured binding of name and table. The message then prints exactly the string it prints today.

The result has to be a list and not a map from table name to table. Table names are only keys within their own topic, so two topics may each hold a table with the same name. Take a model with topics A and B that each have one table T. The present sum gives 2, and the new list has two entries, both with the name T, so its size is 2 as well. A map keyed by the table name would keep one of them, giving 1, and the other table would never be checked.

For `ItfReader2_Test1.ili`, the example in the comment above `tableCount`, the present code adds the sizes of six maps and gets 10. The new code puts ten entries in the list while it passes through the same six topics, and the comparison sees 10 again. A topic without tables contributes 0 to the sum today and no entry to the list afterwards. The order also stays the same, since the list is filled by the same two loops over the same maps, so failures would appear in the same sequence.

I considered a function that takes a callback for each table. It would avoid building a list, but counting would then need a counter captured by a lambda, and the fatal assertions of GoogleTest return only from the function they stand in, which is a trap for whoever extends the check later. A lazy view is the other option. The model header already has a small hand-written view for owned parts because clang 14 cannot compile the standard library's range views, and another one of that sort is far too much for a test. Building a short vector once per test is simple and costs little next to reading the model file.

Lifetime is the one thing to watch. The pointers are borrowed from the model, which belongs to `td`, and in both tests `td` lives until the end of the test body. In the identifications test I can loop directly over the returned value, because a range-based for keeps the temporary vector alive for the whole loop. The keys are copied into the pairs, so they raise no question. I note in the comment on the function that the tables still belong to the model.

The identification loop keeps its two counters as they are: `multiLine` goes up once for a table with more than one identification, `multiAttribute` once for each identification with more than one attribute. The check that `id->attrdef` equals `&def` also still compares addresses, because `def` is a reference to the table's own `AttrDef` and not a copy. The lower bound of 30 for `multiAttribute` therefore sees the same number as before.

No new test is needed, since the existing expectations pin this down: a walk that missed a topic or a table would give a size different from `m.tables` in the parameterised test. The new function uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not count on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Real INTERLIS 1 models read into the structure they describe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ili_test_util.h"
 
@@ -20,12 +24,16 @@
 // failing row; without it the row would appear as a dump of its bytes.
 void PrintTo(const CorpusModel& m, std::ostream* os) { *os << m.file; }
 
-// Tables are held per topic, so the model's total is a sum over its topics; for
-// ItfReader2_Test1.ili six topics together give 10.
-std::size_t tableCount(const DatenModell& model) {
-    std::size_t n = 0;
-    for (auto& [name, topic] : model.themen) n += topic->tabellen.size();
-    return n;
+// Tables are held per topic, so the model's tables are gathered over its topics; for
+// ItfReader2_Test1.ili six topics together give 10. Each table comes with its name in the topic.
+// This is a list and not a map, because two topics may use the same table name. The tables still
+// belong to the model.
+std::vector<std::pair<std::string, const Tabelle*>> allTables(const DatenModell& model) {
+    std::vector<std::pair<std::string, const Tabelle*>> tables;
+    for (auto& [topicName, topic] : model.themen)
+        for (auto& [tableName, table] : topic->tabellen)
+            tables.emplace_back(tableName, table.get());
+    return tables;
 }
 
 class CorpusModels : public ::testing::TestWithParam<CorpusModel> {};
@@ -40,25 +48,25 @@
     const DatenModell& model = td->get_datenmodell();
     EXPECT_EQ(model.name, m.model);
     EXPECT_EQ(model.themen.size(), m.topics);
-    EXPECT_EQ(tableCount(model), m.tables);
+    const auto tables = allTables(model);
+    EXPECT_EQ(tables.size(), m.tables);
     EXPECT_TRUE(messages.messages.empty());
     // Assertions that stop the test, because each following line goes through the pointer checked
     // before it.
     ASSERT_NE(td->format, nullptr);
     ASSERT_NE(td->kodierung, nullptr);
     ASSERT_NE(td->kodierung->transferid, nullptr);
-    for (auto& [topicName, topic] : model.themen)
-        for (auto& [tableName, table] : topic->tabellen)
-            for (Attribut* attr : partsOf(table->get_attrdef().attribute)) {
-                // Two truth values that must differ: an attribute has either a local part or a
-                // relation, never both and never neither.
-                EXPECT_NE(attr->has_lokalattribut(), attr->bezattribut != nullptr) << tableName;
-                if (attr->has_lokalattribut()) {
-                    // The accessors return references and report a missing part by throwing, so a
-                    // call that completes shows that the attribute has its type.
-                    EXPECT_NO_THROW(attr->get_lokalattribut().get_typ());
-                }
+    for (auto& [tableName, table] : tables)
+        for (Attribut* attr : partsOf(table->get_attrdef().attribute)) {
+            // Two truth values that must differ: an attribute has either a local part or a
+            // relation, never both and never neither.
+            EXPECT_NE(attr->has_lokalattribut(), attr->bezattribut != nullptr) << tableName;
+            if (attr->has_lokalattribut()) {
+                // The accessors return references and report a missing part by throwing, so a
+                // call that completes shows that the attribute has its type.
+                EXPECT_NO_THROW(attr->get_lokalattribut().get_typ());
             }
+        }
 }
 
 // The two numbers in each row are topics and then tables over all topics. A new row needs its file
@@ -149,18 +157,17 @@
 TEST(CadastralModel, IdentificationsWithSeveralAttributesAndSeveralLines) {
     auto td = readili(ilitest::dataFile("DM01AVCH24LV95D.ili"), nullptr);
     std::size_t multiAttribute = 0, multiLine = 0;
-    for (auto& [n, topic] : td->get_datenmodell().themen)
-        for (auto& [tn, table] : topic->tabellen) {
-            const AttrDef& def = table->get_attrdef();
-            // Counts a table once however many identifications it has, whereas the counter below
-            // goes up for each identification that names more than one attribute.
-            if (def.identdefs.size() > 1) ++multiLine;
-            for (IdentDef* id : partsOf(def.identdefs)) {
-                if (id->attribute.size() > 1) ++multiAttribute;
-                // Every identification must point back to the definition that holds it.
-                EXPECT_EQ(id->attrdef, &def);
-            }
+    for (auto& [tableName, table] : allTables(td->get_datenmodell())) {
+        const AttrDef& def = table->get_attrdef();
+        // Counts a table once however many identifications it has, whereas the counter below
+        // goes up for each identification that names more than one attribute.
+        if (def.identdefs.size() > 1) ++multiLine;
+        for (IdentDef* id : partsOf(def.identdefs)) {
+            if (id->attribute.size() > 1) ++multiAttribute;
+            // Every identification must point back to the definition that holds it.
+            EXPECT_EQ(id->attrdef, &def);
         }
+    }
     // Lower bounds, not exact counts: they show that both forms occur often enough in the model
     // for the back link check above to have covered them.
     EXPECT_GE(multiAttribute, 30u);
